Decoding an indexed PNG into an `Image` yields indices and colour type 3 but no colours, because `palette` is never filled. If the `Image` is reused, it even keeps the palette of an earlier picture. Encoding, in turn, silently drops a palette set on a truecolour image, although PNG allows a suggested one there.

Make palettes survive both directions, so that tests can compare colours and re-encode what they decoded. A palette that `graytorgb` has already expanded into samples should not come back. A truecolour palette of more than 256 entries should make encoding fail.

`decodeinto()` fills `width`, `height`, `depth`, `colortype`, `interlaced` and `pixels`, but it never touches `im.palette`. For an indexed file the rows hold only indices, so the result is half a picture: the caller learns which entry each pixel uses, but not what colour that entry has. Because `decode()` writes into an `Image` that the caller owns, a reused one also still carries whatever palette it had before, which now belongs to the wrong file.

On the writing side, `encodeinto()` calls `png_set_PLTE()` only when `im.colortype == 3`. PNG also permits a PLTE chunk in colour types 2 and 6, where it is a suggestion for displays with few colours. An `Image` of those types with a non-empty `palette` encodes today without any sign that the palette is discarded. The tests do build type 2 pictures and insert chunks into them, so a truecolour file with a palette is a reasonable thing for them to want.

Take an indexed image with a bit depth of 1 and the palette bytes 10, 20, 30, 200, 100, 50, which are two entries. Encoding passes both entries to libpng. Decoding that file into a fresh `Image` gives colour type 3 and an empty `palette` under the present lines. Encoding the result again then offers libpng zero entries, which it should refuse, so the round trip breaks. With the new code the decoded `palette` holds the same six bytes in the same order, and the second encoding has what it needs.

Now take the same six bytes on an image of colour type 2 with 8-bit samples. At present the condition is false and no palette reaches libpng. With the new code `writepalette()` passes two entries, and decoding returns the six bytes next to the ordinary RGB rows. The pixel data needs no conversion in either direction, since a suggested palette does not change what the samples mean.

I read the palette through `png_get_PLTE()` rather than looking for the PLTE chunk with this program's own chunk functions. `decode()` is meant to report libpng's view of a file, and taking the palette from the same info struct as the size and colour type keeps that view consistent. It also means that a palette libpng has ignored does not turn up in the `Image`. The entries arrive as `png_color` structs, so I copy red, green and blue one after another, which gives the RGB triples that `palette` is declared to hold.

The `graytorgb` option needs care. `png_set_gray_to_rgb()` should also make libpng expand indexed pixels to RGB, and `png_read_update_info()` then makes the getters report the expanded type. The info struct probably still holds the palette at that point. If I copied it regardless, the `Image` would have colour type 2 with a leftover palette, and a later `encode()` would now write it as a suggested one. I therefore note whether the file is indexed before requesting any transformation, and I skip the palette when an indexed file is no longer delivered as colour type 3. A truecolour file keeps its suggested palette with or without `graytorgb`.

Length is the other edge. For an indexed image libpng checks the entry count against the bit depth itself and raises an error. For a truecolour image it should merely warn about an excessive count and carry on without the palette, which would bring back the silent loss I want to remove. So `writepalette()` calls `png_error()` when a non-indexed image has more than `PNG_MAX_PALETTE_LENGTH` entries, which is 256. That jumps to the `setjmp` in `encodeinto()`, which returns false. The helper holds no object with a destructor, so the jump skips none.

Three existing behaviours stay on purpose. An indexed image with an empty palette still goes to `png_set_PLTE()`, so that libpng judges it as before. A greyscale image with a palette is still written without one, because the format has no place for it there. An image of type 2 or 6 with an empty palette returns early, so it encodes as it does now.

I clear the palette in `decode()`, before libpng sees the file. Clearing it there covers files without a palette, and also those that libpng refuses before the header has been read. The signature stays as it is, but a caller that reuses an `Image` notices that the old palette is gone. The declaration's comment ties `palette` to colour type 3, which becomes narrower than what the code supports, so it should be widened when that header is next touched.

A test should round-trip an indexed image and a truecolour one with a short palette, and compare `palette` exactly. It should also decode an indexed file with `graytorgb` into an `Image` that already has a palette and expect none afterwards. Finally, 256 truecolour entries should encode, while 257 should give an empty result.

@@ -95,6 +95,34 @@
 // handler, which jumps to the setjmp point.
 void quiet(png_structp, png_const_charp) {}
 
+// Hands the image's palette to libpng. Colour type 3 must have one, types 2 and 6 may carry one as
+// a suggestion, and greyscale files have no place for it.
+void writepalette(png_structp p, png_infop info, const Image& im)
+{
+    const bool indexed = im.colortype == 3;
+    const bool colour = (im.colortype & PNG_COLOR_MASK_COLOR) != 0;
+    // An indexed image without a palette still goes on, for libpng to refuse.
+    if (!colour || (!indexed && im.palette.empty())) return;
+    const size_t entries = im.palette.size() / 3;
+    // For an indexed image libpng checks the count against the depth and raises an error. For the
+    // other types it would only warn and leave the palette out.
+    if (!indexed && entries > PNG_MAX_PALETTE_LENGTH) png_error(p, "palette too long");
+    png_set_PLTE(p, info, reinterpret_cast<png_const_colorp>(im.palette.data()), static_cast<int>(entries));
+}
+
+// Appends the file's palette as RGB triples; does nothing when libpng has none.
+void readpalette(png_structp p, png_infop info, Bytes& palette)
+{
+    png_colorp entries = nullptr; // owned by info
+    int count = 0;
+    if (png_get_PLTE(p, info, &entries, &count) == 0) return;
+    for (int i = 0; i < count; i++) {
+        palette.push_back(entries[i].red);
+        palette.push_back(entries[i].green);
+        palette.push_back(entries[i].blue);
+    }
+}
+
 // Everything with a destructor lives in the caller, so that libpng's longjmp
 // skips none.
 bool encodeinto(const Image& im, Bytes& out, std::vector<png_bytep>& rows)
@@ -114,9 +142,7 @@
     png_set_IHDR(p, info, im.width, im.height, im.depth, im.colortype,
                  im.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
-    if (im.colortype == 3)
-        png_set_PLTE(p, info, reinterpret_cast<png_const_colorp>(im.palette.data()),
-                     static_cast<int>(im.palette.size() / 3));
+    writepalette(p, info, im);
     png_write_info(p, info);
     if (im.interlaced) png_set_interlace_handling(p);
     png_write_image(p, rows.data());
@@ -136,6 +162,8 @@
     }
     png_set_read_fn(p, &src, readbytes);
     png_read_info(p, info);
+    // The type in the file, asked for before the transformations change what info reports.
+    const bool indexed = png_get_color_type(p, info) == 3;
     if (graytorgb) png_set_gray_to_rgb(p);
     png_set_interlace_handling(p);
     // Applies the requested transformations to info, so the getters below describe the rows as
@@ -147,6 +175,9 @@
     im.depth = png_get_bit_depth(p, info);
     im.colortype = png_get_color_type(p, info);
     im.interlaced = png_get_interlace_type(p, info) == PNG_INTERLACE_ADAM7;
+    // Where graytorgb has expanded indices to samples, the palette is used up. Handing it out
+    // would make encode() write it as a suggested one.
+    if (!indexed || im.colortype == 3) readpalette(p, info, im.palette);
     const size_t rowbytes = png_get_rowbytes(p, info);
     im.pixels.assign(rowbytes * im.height, 0);
     rows.resize(im.height);
@@ -183,6 +214,9 @@
 bool decode(const Bytes& file, Image& image, bool graytorgb)
 {
     Source src{&file, 0};
+    // A reused image must not keep the palette of an earlier file. Clearing it here also covers
+    // files without a palette and files that libpng refuses at once.
+    image.palette.clear();
     std::vector<png_bytep> rows;
     return decodeinto(image, graytorgb, src, rows);
 }
